When the user opens another screen from the stock trade screen and then comes back, the cancel list or the assets page in front still shows the data from before. Orders and holdings may have changed meanwhile, so coming back should ask for that page's data again. The first showing after a push should not ask twice, and no refresh should go out while a trade time-out is pending.

Today fresh data is tied to switching tabs: bringing a page to the front asks its controller for data, as the comment at the top of the file says. Coming back from a covering screen is not a switch. On that path `viewWillAppear` calls the base class and `dealTheTradeTimeOutAfter`, and asks no page for anything. If the assets page was in front, it stays in front with the figures it had when the user left, until a tab is tapped. A stale cancel list is worse, because it may still offer an order that has since been filled.

`viewWillAppear` is the right place, since it runs on the way back whatever covered the screen. I could call `swtichTitleAndPageViews(m_iPageIndex)` there, but that would redo the whole switch and also restart an order page, because `tradeMakeRequest` begins its requests from the first step. That could probably disturb an order the user is halfway through entering. The order pages also have their own quote timer, so I leave them out. The query list has no data of its own to fetch. That leaves cancel and assets, which I ask through the calls a switch already uses for them, `queryCommit` and `makeRequest`.

To decide which page to ask, I compare `frontPageView()` with the two controllers' views instead of reading `m_iPageIndex`. `setCurrectPageIndex` only stores a number that is read when the view loads, so a call after loading would leave the index naming a page that is not in front. The view order cannot disagree with what the user sees. If no page is found, the method returns without asking.

Two cases must not send a request. On a first showing by push, loading the view has already asked for the chosen page. `isMovingToParentViewController()` is documented as true from the push until the first appearance is over, so it identifies that case. A container that reports the move as finished before the first appearance would cause one repeated read, which is harmless, but how the root screen is set up still has to be checked. The other case is a pending time-out: `dealTheTradeTimeOutAfter` already returns whether one was pending, and I use that result to stop, because a request at that moment would probably fail on an ended session. The notice itself is scheduled with the same delay as before.

For example, with assets in front, pushing a screen and popping it sends nothing for the holdings today; with the change it calls `makeRequest` once on the assets controller. With buy in front, the same round trip leaves the order page alone both before and after. A test should cover the round trip for cancel and for assets, the absence of a restart for an order page, a single request on the first push with assets chosen, and no page request when the "trade_time_out" flag is set before returning.

@@ -1,7 +1,8 @@
 /*
  * Hosts five trade pages under one title menu. All five views are added to the content view at
  * load and stay there; switching brings one to the front and, except for the query list, asks its
- * controller for fresh data. A tap on the menu enters at swtichTitleView, a switch from code at
+ * controller for fresh data. Coming back from another screen asks again when the cancel list or the
+ * assets page is in front. A tap on the menu enters at swtichTitleView, a switch from code at
  * swtichTitleAndPageViews, and m_iPageIndex keeps the choice. The query list is a table owned by
  * this screen, and its rows lead to pages of their own.
  */
@@ -121,8 +122,26 @@
 void RMQTStockTradeViewController::viewWillAppear(bool animated)
 {
     KAVViewControllers::viewWillAppear(animated);
-    // A time-out that fell while another screen was on top is shown when this one comes back.
-    dealTheTradeTimeOutAfter(kTimeOutDelay);
+    // A time-out that fell while another screen was on top is shown when this one comes back. The
+    // user has to log in again then, so no page is asked for data.
+    if (dealTheTradeTimeOutAfter(kTimeOutDelay))
+        return;
+    // On the first appearance after a push, viewDidLoad has already asked for the chosen page.
+    if (isMovingToParentViewController())
+        return;
+    // Orders and holdings may have changed while another screen was on top. The order pages are left
+    // alone: tradeMakeRequest would restart them from the first step under a half-entered order. The
+    // view in front decides, as m_iPageIndex can be set after loading without a switch.
+    const auto front = frontPageView();
+    if (!front)
+        return;
+    if (front == m_tradeCancelController->view()) {
+        if (auto* cancel = dynamic_cast<KAVTradeCancelViewControllerServices*>(m_tradeCancelController.get()))
+            cancel->queryCommit();
+    } else if (front == m_tradeHoldViewController->view()) {
+        if (auto* hold = dynamic_cast<KAVViewControllers*>(m_tradeHoldViewController.get()))
+            hold->makeRequest();
+    }
 }
 
 void RMQTStockTradeViewController::setNavigationRightExitButton()
